rdb_read_number, rdb_read_percent and rdb_find_column are public functions that hosts can call directly, but the tests reach them at most indirectly, through conditions and rules. Please check them directly: which texts read as a number or as a percent, that a refused text leaves the caller's value unchanged, and how a column name finds its heading. A regression there could otherwise mislead a host unnoticed.

The checks around the places I touch work through the larger classes. One builds an RDB_CONDITION and looks at its error, and the other binds a condition to the Fmax table through RDB_TABLE_CONDITION. The header rdb_rule.h also declares rdb_read_number, rdb_read_percent and rdb_find_column as free functions with contracts of their own. A rule probably relies on all three, but its outcome does not reveal everything they promise. In particular, both readers promise to leave their output argument unchanged when they refuse a text, and a condition's error text says nothing about that.

I call the two readers on the same table of texts, because their contracts are easiest to confuse where they meet. A number followed by a percent sign belongs to rdb_read_percent alone, and a bare number belongs to rdb_read_number alone. One row per text with two expected answers states that split directly, whereas two separate tests would repeat the texts and hide it. Each call starts from -7, a value that no case reads, so a refusal that writes 0 or a half-read number shows up as a failure.

Take "87 %". At present no direct assertion says what either reader does with it. With the new test, rdb_read_number must return false and leave -7 in place, while rdb_read_percent must return true and give 87. For "1,,842" both must return false and both values must stay at -7, because the contract allows a comma only between digits. A reader that simply dropped every comma would give 1842 there, and the test would catch it.

The other edge cases follow the same contract. Blanks around a text are allowed, so " 1,842 " reads as 1842 and " 62.5% " as the percent 62.5. A trailing comma, a word after the number, a percent sign with no number and an empty text are refused by both readers. I leave out spellings such as hexadecimal numbers or infinity, because the header does not mention them and a test should not settle that question by accident. All the expected values are compared with EXPECT_DOUBLE_EQ, which suits the decimal readings.

For rdb_find_column I reuse the Fmax table that the bound-condition test already holds, since building another table would add setup without covering more. The checks sit right after the null assertion, before the condition is bound, because binding depends on finding columns and a failed lookup then appears first. " clock " must give column 0 and "FMAX" column 1, which covers both case and surrounding blanks. "Fma" must give -1, so that a prefix does not pass for a whole heading, and "Domain" must give -1 because the table has no such column. No production code has to change for any of this, and the existing assertions keep their expectations.

@@ -237,6 +237,39 @@
     EXPECT_EQ(RDB_CONDITION("Slack").get_error(), "no operator (<, <=, >, >=, ==, !=) between spaces");
 }
 
+// The two readers of rdb_rule.h called on their own, as a host may: no text is both a number and a
+// percent, and a refused text leaves the caller's value as it was.
+TEST(RuleText, NumbersAndPercentsReadApartAndARefusalKeepsTheValue)
+{
+    struct READING {
+        const char* m_text;
+        bool m_is_number;
+        bool m_is_percent;
+        double m_value;  // 0 as a placeholder when neither reads the text
+    };
+    const READING cases[] = {
+        {" 1,842 ", true, false, 1842},
+        {"1e3", true, false, 1000},
+        {"87 %", false, true, 87},
+        {" 62.5% ", false, true, 62.5},
+        // Commas stand only between digits.
+        {"1,", false, false, 0},
+        {"1,,842", false, false, 0},
+        {"5 apples", false, false, 0},
+        {"%", false, false, 0},
+        {"", false, false, 0},
+    };
+    const double untouched = -7;  // no case reads as this
+    for (const READING& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        double number = untouched, percent = untouched;
+        EXPECT_EQ(rdb_read_number(c.m_text, number), c.m_is_number);
+        EXPECT_DOUBLE_EQ(number, c.m_is_number ? c.m_value : untouched);
+        EXPECT_EQ(rdb_read_percent(c.m_text, percent), c.m_is_percent);
+        EXPECT_DOUBLE_EQ(percent, c.m_is_percent ? c.m_value : untouched);
+    }
+}
+
 // A selector reads path, name and filter like a rule. An operator between blanks is refused rather
 // than read, while one inside a word ("x<y") or escaped belongs to the name.
 TEST(RuleText, ASelectorReadsAsARuleWithoutOperatorAndValue)
@@ -491,6 +524,11 @@
     const auto* fmax = dynamic_cast<const RDB_TABLE_OBJECT*>(timing->dynamic_cast_to_RDB_FOLDER_OBJECT()->get_object(1));
     // A null result means the second object is not a plain table, and the loop would crash.
     ASSERT_NE(fmax, nullptr);
+    // A heading is found whatever its case and the blanks around the name, but only as a whole.
+    EXPECT_EQ(rdb_find_column(*fmax, " clock "), 0);
+    EXPECT_EQ(rdb_find_column(*fmax, "FMAX"), 1);
+    EXPECT_EQ(rdb_find_column(*fmax, "Fma"), -1);
+    EXPECT_EQ(rdb_find_column(*fmax, "Domain"), -1);
     RDB_CONDITION condition("Fmax [Clock = clk_core] > 450MHz");
     RDB_TABLE_CONDITION bound(condition, *fmax);
     // Bound means the table has both the name column and the filter column.
